Whether the browser's frame loop is asleep is recorded in a JavaScript object on the page, while the loop is paused and resumed from C++ in two separate places. The script that starts a sleep also installs the input listeners the first time it runs. To follow one wake-up, a reader has to cross between the two languages several times. Keep the sleep state in one place, next to the calls that pause and resume the loop, and separate the one-time listener setup from sleeping. Which events wake the loop, and when it sleeps, must stay as they are.

At present `stepWindow` pauses the loop with `emscripten_pause_main_loop()` and then calls `oxyra_sleep`, which sets `s.asleep` on `Module.oxyraSleep` and starts a timer. The matching resume is in `oxyra_web_wake`, outside the namespace, and it resumes without checking anything. The check that makes this safe is in a third place, the `Module.oxyraWake` closure. So the pause, the flag and the resume belong to one small state machine, but no single function shows it.

The path of a wake makes this clearer. When C++ code calls `wakeLoop`, it enters the script `oxyra_wake`, which tests whether `Module.oxyraWake` exists. That function tests `s.asleep`, clears the timer and calls back into C++ through `_oxyra_web_wake`, which finally resumes the loop. A call that starts in C++ and ends in C++ goes through JavaScript only because the flag is kept there. The existence test is needed only because the closure is created by the first sleep, so a wake that comes earlier finds nothing to call.

I move the state to C++ as `gSleepTimer`, an optional browser timer id that has a value exactly while the loop sleeps. One optional is enough: the flag and the timer id are always set together, and after a wake the old id is of no use. `sleepFor` pauses the loop and stores the id. `wakeLoop` returns if there is no id, otherwise it stops the timer, resets the optional and resumes the loop. `oxyra_web_wake` then only forwards to `wakeLoop`, so a wake from the page and a wake from C++ run the same code and the same check.

The other direction would be to keep the state in JavaScript and only split the listener setup out of `oxyra_sleep`. That is a smaller step, but it leaves `wakeLoop` making the round trip and leaves `oxyra_web_wake` as an exported function that is correct only if its caller has already checked a flag elsewhere. The pause and resume calls are C functions used from C++, so the state they depend on fits better beside them. I also considered Emscripten's own timeout functions in place of the two small timer scripts. They would need another header, and plain `setTimeout` and `clearTimeout` keep the timer behaviour exactly as it is.

The listener setup becomes `oxyra_wake_on_input`, which `runForever` calls before it starts the main loop. The event list and the `capture` and `passive` options are the same. The listeners now exist from the start of the loop rather than from its first sleep, which makes no difference to the result, because a wake of a running loop does nothing. `runForever` reassigns its static `running` on each call, so a second call is at least conceivable. For that reason the setup returns early when `Module.oxyraWake` already exists, and the listeners are not registered twice.

I keep the name `Module.oxyraWake`, since a script elsewhere on the page may call it; that still has to be checked, but keeping it costs nothing. It becomes a plain wrapper around `_oxyra_web_wake`. I use a wrapper rather than registering the export itself, because a listener receives an event argument and the export takes none. `Module.oxyraSleep` goes away, as it held only the flag and the timer id. One small cost follows: an input event during a running loop now makes a short call into WebAssembly instead of reading a JavaScript flag. The call tests one optional and returns, which is negligible beside drawing frames.

Take a step that returns 500. Today the loop is paused, `s.asleep` becomes true and a 500 ms timer starts; a `keydown` after 100 ms clears the flag and the timer, then resumes. With the new code the loop is paused and `gSleepTimer` holds the id of a 500 ms timer. The same `keydown` reaches `wakeLoop`, which stops that timer, resets the optional and resumes. If no input comes, the timer makes the same call after 500 ms, and stopping a timer that has already fired is harmless, as it is now. A step that returns 5 is below `kSleepAfterMs`, which is 20, so neither version sleeps.

The early wake needs care, because `wakeLoop` also serves downloads and resource packs, and a pack can probably arrive before the loop runs. Today the missing `Module.oxyraWake` makes such a call do nothing. With the new code `gSleepTimer` is empty from start-up, so the call returns at once without touching any script. Two events in quick succession are covered as well: the first one resets the optional, and the second finds it empty, so the loop is resumed once per pause.

The signatures of `runForever` and `wakeLoop` stay the same, so the app's start-up code, which passes its window and a shutdown callback to `runForever`, needs no change. The exported name `oxyra_web_wake` stays too, and it becomes safe to call at any time.

A test in a browser page should pin down four things. A wake before `runForever` has no effect, and so does a wake while the loop is running. An input event during a sleep resumes the loop once and stops the pending timer, so that it does not cut short a later sleep. With no input, the timer resumes the loop after the requested wait.

@@ -7,34 +7,23 @@
 #include "platform/backend/web/wake.hpp"
 
 // clang-format off
-// While the loop sleeps: input of any kind, or the timer, wakes it
-// (_oxyra_web_wake). A sensor reading does not: only a game reads it, and a
+// Input of any kind wakes a sleeping loop (_oxyra_web_wake, which does nothing
+// while the loop runs). A sensor reading does not: only a game reads it, and a
 // game keeps the loop awake.
-EM_JS(void, oxyra_sleep, (double ms), {
-    var s = Module.oxyraSleep;
-    if (!s) {
-        s = Module.oxyraSleep = { asleep: false, timer: 0 };
-        Module.oxyraWake = function() {
-            if (!s.asleep) return;
-            s.asleep = false;
-            clearTimeout(s.timer);
-            _oxyra_web_wake();
-        };
-        var events = ["pointerdown", "pointermove", "pointerup", "pointercancel", "touchstart", "touchmove",
-                      "touchend", "touchcancel", "mousedown", "mousemove", "mouseup", "wheel", "keydown",
-                      "keyup", "focus", "resize", "visibilitychange"];
-        events.forEach(function(type) {
-            window.addEventListener(type, Module.oxyraWake, { capture: true, passive: true });
-        });
-    }
-    s.asleep = true;
-    s.timer = setTimeout(Module.oxyraWake, ms);
+EM_JS(void, oxyra_wake_on_input, (), {
+    if (Module.oxyraWake) return;  // already listening
+    Module.oxyraWake = function() { _oxyra_web_wake(); };
+    var events = ["pointerdown", "pointermove", "pointerup", "pointercancel", "touchstart", "touchmove",
+                  "touchend", "touchcancel", "mousedown", "mousemove", "mouseup", "wheel", "keydown",
+                  "keyup", "focus", "resize", "visibilitychange"];
+    events.forEach(function(type) {
+        window.addEventListener(type, Module.oxyraWake, { capture: true, passive: true });
+    });
 });
 
-// Wakes a sleeping loop (from outside the page's input: a download, a pack).
-EM_JS(void, oxyra_wake, (), {
-    if (Module.oxyraWake) Module.oxyraWake();
-});
+// The timer that wakes the loop when no input comes.
+EM_JS(int, oxyra_start_wake_timer, (double ms), { return setTimeout(Module.oxyraWake, ms); });
+EM_JS(void, oxyra_stop_wake_timer, (int timer), { clearTimeout(timer); });
 
 // The page hides its loading text and notes the time (the start-up benchmark reads it).
 EM_JS(void, oxyra_first_frame, (), {
@@ -58,15 +47,21 @@
 /// Longer waits than a display frame are slept, the loop paused.
 constexpr double kSleepAfterMs = 20;
 
+/// The browser timer that ends the sleep; nothing while the loop is awake.
+std::optional<int> gSleepTimer;
+
+/// Pauses the loop until wakeLoop(), which the timer calls after `ms`.
+void sleepFor(double ms) {
+    emscripten_pause_main_loop();
+    gSleepTimer = oxyra_start_wake_timer(ms);
+}
+
 void stepWindow(void* arg) {
     auto* r = static_cast<Running*>(arg);
     if (const std::optional<double> wait = r->window->step()) {
         if (!r->shown) oxyra_first_frame();  // the first step always draws
         r->shown = true;
-        if (*wait >= kSleepAfterMs) {
-            emscripten_pause_main_loop();
-            oxyra_sleep(*wait);
-        }
+        if (*wait >= kSleepAfterMs) sleepFor(*wait);
         return;
     }
     emscripten_cancel_main_loop();
@@ -80,17 +75,23 @@
     // The loop outlives this call: the page keeps running after main returns.
     static Running running{nullptr, {}};
     running = {&window, std::move(onClosed), false};
+    oxyra_wake_on_input();
     // 0: at the browser's display rate. The window's step draws only frames
     // that changed, so a still screen costs one cheap call a display frame.
     emscripten_set_main_loop_arg(stepWindow, &running, 0, 0);
 }
 
-void wakeLoop() { oxyra_wake(); }
+void wakeLoop() {
+    if (!gSleepTimer) return;  // awake, or not started yet
+    oxyra_stop_wake_timer(*gSleepTimer);
+    gSleepTimer.reset();
+    emscripten_resume_main_loop();
+}
 
 void showFailure(const std::string& text) { oxyra_show_failure(text.c_str()); }
 
 }  // namespace oxyra::web
 
 extern "C" {
-EMSCRIPTEN_KEEPALIVE void oxyra_web_wake() { emscripten_resume_main_loop(); }
+EMSCRIPTEN_KEEPALIVE void oxyra_web_wake() { oxyra::web::wakeLoop(); }
 }
